Alterar accepts a form that Salvar would refuse. With the description blank, it goes on to change the department, so a confirmed change can leave that department without a name. With the code box blank, it goes on to search for a department with no code. Alterar should refuse both cases with the same warnings and focus as Salvar, and Salvar should behave as it does now.

Salvar stops when `txtcod` is blank and again when `txtdescricao` is blank, each time with a warning and the focus on the box concerned. Alterar has neither check: it calls `maiusculas()` and goes straight into the `Guarded` block, where the row is matched on CODTEXTO and its description is rewritten. The cause is simply that the two presence checks live inside `salvar()`, so the other action that writes a description never runs them.

Take code "12" with a description of three spaces. Today upper-casing leaves the spaces as they are, the change proceeds, and once it is confirmed department 12 is probably stored with a blank name. The member lists select on department names, so that is a harmful result for one careless click. With the check in front, the user sees "O Campo Descrição não pode estar em Branco", the focus goes to `txtdescricao`, and the change is never started. Now take an empty code box with "MUSICA" as the description. Today the search runs for an empty CODTEXTO. It probably finds nothing and ends without a word, or, if some old row has an empty code, it renames whichever such row comes first. With the check, the user gets "Cod. Obrigatório, Clique no Botão OK." and the focus on `txtcod`.

I prefer one shared helper to a second copy of the two checks, because the texts, the icon and the order should not drift apart between the two buttons. The class declaration lives in a header that I want to leave alone, so the helper is a free function beside `numeroInteiro` that takes the two boxes as parameters. Salvar calls it first and then runs its own numeric check, which keeps its present order: code present, description present, code numeric. In Alterar the call comes before `maiusculas()`, so a refused change leaves the boxes exactly as typed.

I deliberately leave the numeric check in Salvar only. It protects the number stored on insert, while Alterar uses the code purely as text to find a row and does not write it. Refusing a non-numeric code there could block renaming an older department whose CODTEXTO is not a number. For a similar reason I do not trim the code in Alterar: a code picked from the list probably arrives as it is stored, and trimming it could stop it from matching its own row.

A test should set code "12" with a blank description, call `alterar()`, and expect the warning, no confirmation question and an unchanged row. It should do this with both an empty text and a text of spaces only, since the check trims before comparing. A second case should leave the code empty and expect the code warning. With both boxes blank, only the code warning should appear, because that check comes first. An ordinary rename should still reach its question, and Salvar's three refusals should keep their texts and order.

@@ -44,6 +44,23 @@
     bool ok = false;
     t.toLongLong(&ok);
     return ok && !t.trimmed().isEmpty() && !t.contains(QLatin1Char('+'));
+}
+
+// True when the code and the description both hold more than blanks. Otherwise warns about the
+// first blank one, the code before the description, and puts the focus on its box.
+bool camposPreenchidos(QLineEdit* cod, SortedCombo* descricao)
+{
+    if (cod->text().trimmed().isEmpty()) {
+        MsgBox("Cod. Obrigatório, Clique no Botão OK.", Buttons::Ok, Icon::Warning, kAdvertencia);
+        cod->setFocus();
+        return false;
+    }
+    if (descricao->currentText().trimmed().isEmpty()) {
+        MsgBox("O Campo Descrição não pode estar em Branco", Buttons::Ok, Icon::Warning, kAdvertencia);
+        descricao->setFocus();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -108,16 +125,7 @@
 {
     // The checks run in this order, each putting focus on its own box: code present, description
     // present, code numeric.
-    if (txtcod->text().trimmed().isEmpty()) {
-        MsgBox("Cod. Obrigatório, Clique no Botão OK.", Buttons::Ok, Icon::Warning, kAdvertencia);
-        txtcod->setFocus();
-        return;
-    }
-    if (txtdescricao->currentText().trimmed().isEmpty()) {
-        MsgBox("O Campo Descrição não pode estar em Branco", Buttons::Ok, Icon::Warning, kAdvertencia);
-        txtdescricao->setFocus();
-        return;
-    }
+    if (!camposPreenchidos(txtcod, txtdescricao)) return;
     // The number is stored as a number: anything else would be refused and the name lost.
     if (!numeroInteiro(txtcod->text())) {
         MsgBox("O Código do Departamento deve ser um número.", Buttons::Ok, Icon::Warning, kAdvertencia);
@@ -146,6 +154,9 @@
 
 void FrmDepartamento::alterar()
 {
+    // A blank description would leave the department without a name, and a blank code names no
+    // department. The code is only looked up here, never written, so it need not be a number.
+    if (!camposPreenchidos(txtcod, txtdescricao)) return;
     maiusculas();
     Guarded([this] {
         // The row is matched on CODTEXTO equal to the code box's text, and only the upper-cased
